The renderer copies counts from the picture painted before it, but several render tests meant to exercise counting never rule that out. When the same view has just been painted, by the same test or the one before, a picture can be copied whole. The test then passes without its path or its threads counting anything. A test can also inherit the counting path the previous one set.

Tests about counting should paint pictures with every point counted, and check it. Cover the held-back threads for both counted and repeated pictures, and don't let path or last picture leak between tests.

The renderer keeps the counts of the last picture, and a new picture copies those of the points that both pictures sample. render_tuning exposes this through forget_last_picture and copied_from_last. That is good for the viewer, but it undermines a test about who does the counting. A copied point is not counted by the path under test, by a counting thread or by the painting thread, and its pixel is still correct. A comparison with the reference therefore cannot tell a counted picture from a copied one.

The clearest case is the test that paints into slow. It calls mandelbrot(slow, 0, 400, 0, 300) with the same four numbers for every value of threads. The first of those pictures may be counted, but each later one samples exactly the points of its predecessor. Under the present lines, then, a later picture can take all 120000 points, which is XX * YY, from the one before. That test is about the painting counting columns itself while the threads are held, and this leaves it nothing to count.

The test that holds back 3 counting threads has the same weakness across a test boundary. Its first view is 0..400 by 0..300, the very view that is painted into slow just before it when the tests run in file order in one process. If the renderer keeps its last picture regardless of the canvas, which it probably does, the first held picture is a pure copy. The watchdog then shows that copying does not wait for the threads, which is much weaker than showing that counting does not wait for them. Run alone, the same test counts everything, so what it proves depends on how it is started.

The path test has a smaller version of the problem. Its first view spans 0..400 by 0..300 and its second spans -100..100 by -75..75. Pixel (300, 150) of the second view maps to base point (50, 0), because 0.75 * 200 - 100 is 50 and 0.5 * 150 - 75 is 0. Pixel (50, 0) of the first view maps to the same point. The second picture can therefore copy that count instead of having the path compute it again.

There is also a leak of the path itself. The path test sets escape::path::fast and then escape::path::scalar, and the fixture, which has only a SetUp that opens the window, never puts the old path back. Any later test that does not choose a path runs on the scalar one, or on whatever ran before it. The fixture is the right owner for this, because no single test should need to know what its neighbours rely on.

The remedy for copying is to forget the last picture immediately before painting, and to check afterwards that copied_from_last() is 0. The two belong together. Forgetting alone would bring back a silent pass if the knob ever stopped working, and checking alone would fail as soon as a view repeats. I put both into a small helper, paint_counting_every_point, so that a test states which kind of picture it needs and cannot omit half of it.

The helper has two overloads, one for the window and one for an arbitrary canvas, because mandelbrot itself comes in those two forms. I could have had one overload forward gout to the other, but that would stop the window tests from calling the entry point without a canvas. Two short bodies are a fair price for keeping both entry points exercised.

An alternative is to vary the views so that no picture shares a point with its predecessor. I reject that, because it is fragile: whether two doubles coincide depends on the rounding in konv, and the next person to add a view would have to reason about it again. Forgetting only in SetUp would not be enough either, since the paints into slow repeat one view inside a single test.

For the fixture I store escape::current_path() in a member when the test object is built, and TearDown sets it back and forgets the last picture. Restoring the path found, instead of forcing the fast one, leaves the program's own default in charge for a test that does not choose a path. The tests already set the number of counting threads back to its default themselves, so TearDown does not need to handle it.

With these lines, the second and later pictures into slow report 0 copied points where they could report 120000 before, and the painting has columns to count for every number of threads. The final check, that counting_threads_awake() equals threads, is unchanged. A picture with nothing to copy is what the first pass gets anyway when the test runs alone, so I expect the later passes to behave in the same way.

The held-back test should not simply swap one kind of picture for the other. Today a fully copied picture under held threads occurs only by accident of test order, yet it is a legitimate case, because a paint could wait for a thread there as well. So each view is painted twice while the threads stay held. The first paint must copy 0 points and the second must copy XX * YY. Both run under their own watchdog with the same 60 second limit, and both are compared with the reference.

Forgetting takes place inside the period that the watchdog covers. If it ever came to wait for a held thread, the watchdog would release the threads and the test would fail with its message instead of hanging. I expect forgetting not to wait at all, but that placement means the test does not depend on my expectation.

Since several tests now lean on forgetting, it deserves a case of its own. That case paints a view counted, paints it again and expects all XX * YY points copied, then forgets and expects 0 once more, with the picture still equal to the reference. It runs with 0 and with 3 counting threads, because the painting thread does all the counting in the first setting and shares it in the second. The middle step matters most: without it, a renderer that never copied anything would satisfy the other checks.

The test of the copying itself already forgets, paints first_view and expects 0 copied points, so it can use the helper with the same check inside. The test over different numbers of threads uses the helper too. Its two views appear to share no points, since the second lies strictly between whole base units, but the check now states that instead of leaving it to the choice of numbers. No existing expectation is lost, and the renderer and its headers stay as they are.

@@ -32,9 +32,40 @@
     return wrong;
 }
 
+// A picture copies the counts of the points it shares with the picture
+// painted before it, and a copied point is counted by no path and by no
+// thread. A test of the counting therefore paints through these: every
+// point of the picture is counted, whatever was painted before, and that
+// none was copied is checked.
+void paint_counting_every_point(const view& v)
+{
+    render_tuning::forget_last_picture();
+    mandelbrot(v.tx1, v.tx2, v.ty1, v.ty2);
+    EXPECT_EQ(render_tuning::copied_from_last(), 0) << "view " << v.tx1 << ".." << v.tx2;
+}
+
+// The same, into any canvas.
+void paint_counting_every_point(canvas& out, const view& v)
+{
+    render_tuning::forget_last_picture();
+    mandelbrot(out, v.tx1, v.tx2, v.ty1, v.ty2);
+    EXPECT_EQ(render_tuning::copied_from_last(), 0) << "view " << v.tx1 << ".." << v.tx2;
+}
+
 class Render : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(gout.open(XX, YY)) << last_error(); }
+
+    // No test hands on to the next the path it counted by, nor its last
+    // picture to copy from.
+    void TearDown() override
+    {
+        escape::set_path(path_before);
+        render_tuning::forget_last_picture();
+    }
+
+private:
+    const escape::path path_before = escape::current_path();
 };
 
 TEST_F(Render, MandelbrotPaintsEveryPixelOfTheView)
@@ -45,7 +76,9 @@
     for (auto path : {escape::path::fast, escape::path::scalar}) {
         escape::set_path(path);
         for (const auto& v : views) {
-            mandelbrot(v.tx1, v.tx2, v.ty1, v.ty2);
+            // The second view samples points of the first: they too are to
+            // be counted by this path, not copied.
+            paint_counting_every_point(v);
             const int wrong = pixels_unlike_reference(v);
             EXPECT_EQ(wrong, 0) << "view " << v.tx1 << ".." << v.tx2 << " x " << v.ty1 << ".." << v.ty2;
         }
@@ -62,9 +95,31 @@
     for (int threads : {0, 1, 3, 64, 2, -1}) {
         render_tuning::set_counting_threads(threads);
         for (const auto& v : views) {
-            mandelbrot(v.tx1, v.tx2, v.ty1, v.ty2);
+            paint_counting_every_point(v);
             const int wrong = pixels_unlike_reference(v);
             EXPECT_EQ(wrong, 0) << threads << " threads, view " << v.tx1 << ".." << v.tx2;
+        }
+    }
+    render_tuning::set_counting_threads(-1);
+}
+
+TEST_F(Render, MandelbrotCountsTheSameViewAnewOnceTheLastPictureIsForgotten)
+{
+    // The tests of the counting rely on this. Painted twice in a row, a
+    // view is copied whole and nothing is counted; once the last picture is
+    // forgotten, the same view is counted whole again, to the same picture.
+    const view views[] = {{0, 400, 0, 300}, {125.445, 125.836, 159.775, 159.995}};
+    escape::set_path(escape::path::fast);
+    for (int threads : {0, 3}) {
+        render_tuning::set_counting_threads(threads);
+        for (const auto& v : views) {
+            paint_counting_every_point(v);
+            mandelbrot(v.tx1, v.tx2, v.ty1, v.ty2);
+            EXPECT_EQ(render_tuning::copied_from_last(), XX * YY)
+                << threads << " threads, view " << v.tx1 << ".." << v.tx2;
+            paint_counting_every_point(v);
+            EXPECT_EQ(pixels_unlike_reference(v), 0)
+                << threads << " threads, view " << v.tx1 << ".." << v.tx2;
         }
     }
     render_tuning::set_counting_threads(-1);
@@ -86,10 +141,8 @@
     for (int threads : {0, 3, -1}) {
         for (bool held : {false, true}) {
             render_tuning::set_counting_threads(threads);
-            render_tuning::forget_last_picture();
             view v = first_view;
-            mandelbrot(v.tx1, v.tx2, v.ty1, v.ty2);
-            EXPECT_EQ(render_tuning::copied_from_last(), 0);
+            paint_counting_every_point(v);
             int copied = 0;
             for (const press& p : presses) {
                 v = zoomed(v, p.x, p.y);
@@ -160,7 +213,9 @@
         render_tuning::set_counting_threads(threads);
         render_tuning::hold_counting_threads(true);
         slow.awake = threads;
-        mandelbrot(slow, 0, 400, 0, 300);
+        // The view is the same every time: copied from the picture before,
+        // it would leave the painting no column to count itself.
+        paint_counting_every_point(slow, {0, 400, 0, 300});
         render_tuning::hold_counting_threads(false);
         EXPECT_EQ(render_tuning::counting_threads_awake(), threads) << threads << " threads";
     }
@@ -177,21 +232,32 @@
     const view views[] = {{0, 400, 0, 300}, {125.445, 125.836, 159.775, 159.995}};
     escape::set_path(escape::path::fast);
     render_tuning::set_counting_threads(3);
+    // Each view is painted twice with the threads held: first with every
+    // point to count, then again with every count to copy. Neither may wait.
     for (const auto& v : views) {
-        render_tuning::hold_counting_threads(true);
-        std::promise<void> painted;
-        std::atomic<bool> let_go{false};
-        std::thread watchdog([&let_go, ended = painted.get_future()] {
-            if (ended.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
-                let_go = true;
-                render_tuning::hold_counting_threads(false);
+        for (bool repeated : {false, true}) {
+            const char* const kind = repeated ? "repeated" : "counted";
+            render_tuning::hold_counting_threads(true);
+            std::promise<void> painted;
+            std::atomic<bool> let_go{false};
+            std::thread watchdog([&let_go, ended = painted.get_future()] {
+                if (ended.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+                    let_go = true;
+                    render_tuning::hold_counting_threads(false);
+                }
+            });
+            if (repeated) {
+                mandelbrot(v.tx1, v.tx2, v.ty1, v.ty2);
+                EXPECT_EQ(render_tuning::copied_from_last(), XX * YY) << "view " << v.tx1 << ".." << v.tx2;
+            } else {
+                paint_counting_every_point(v);
             }
-        });
-        mandelbrot(v.tx1, v.tx2, v.ty1, v.ty2);
-        painted.set_value();
-        watchdog.join();
-        EXPECT_FALSE(let_go) << "the paint waited for a counting thread held back, view " << v.tx1 << ".." << v.tx2;
-        EXPECT_EQ(pixels_unlike_reference(v), 0) << "view " << v.tx1 << ".." << v.tx2;
+            painted.set_value();
+            watchdog.join();
+            EXPECT_FALSE(let_go) << "the paint waited for a counting thread held back, " << kind << " view " << v.tx1
+                                 << ".." << v.tx2;
+            EXPECT_EQ(pixels_unlike_reference(v), 0) << kind << " view " << v.tx1 << ".." << v.tx2;
+        }
     }
     render_tuning::hold_counting_threads(false);
     render_tuning::set_counting_threads(-1);
